After a pause and resume, the CD image drive's reported position falls behind the sound, because sectors already sent when the pause comes still play. Repeated pauses add up, and the play also ends late. After a resume, the position should match what is heard.

The opening comment promises that the position and the sound agree, and it also says that a pause lets the write under way finish and resumes with the next sector. Resume() does not fit that: it calls Restart(paused_at_), so the clock starts again from the position at the moment of the pause. The sectors already handed over have sounded in the meantime, and the sound continues at next_. The difference is lost on every pause, so it accumulates. The end of the play is probably timed from the same clock, so it comes late too.

Suppose a play starts at frame 150, a write of 4 sectors is under way, so next_ is 154, and the pause comes after 20 ms. At 75 frames a second paused_at_ is 151. With a resume one second later, the present code counts from 151 while the sound goes on at 154, so the position is 3 frames (40 ms) behind. With the new code the 4 frames are over 53 ms after clock_start_, so the clock restarts at 154. If the resume comes at 30 ms instead, the present code sets the clock back to 151; the new code leaves it running, and it gives 152.

Always calling Restart(next_) would be simpler, but a quick resume would then put the clock ahead of sectors that are still sounding. Comparing the current time with clock_start_ + DurationOf(next_ - clock_from_) separates the two cases. Letting the position move on during the pause would also work, but callers may expect a paused drive to hold still, so I leave that answer alone. What a caller notices is that the position can step forward by a few frames on resume, and that a play with pauses ends sooner. It should not step back, since next_ is not behind paused_at_.

If everything was already sent and has sounded before the resume, the clock restarts at the end of the range and the play should finish at once, which is right because nothing is left to hear. The opening comment has to say which part of a pause the clock leaves out. A test should pause and resume several times and check that the position keeps up with the sectors the output has consumed, with one resume inside a write and one well after it.

@@ -2,13 +2,15 @@
 // that reads the range's sectors a few at a time and writes them to the sound
 // output, 44100 Hz 16-bit stereo, the sound of the disc; data tracks inside a
 // range play as silence, never as their bytes. The position follows the
-// monotonic clock at 75 frames a second from the play's start (pauses left
-// out) but never passes what has been handed to the output, so that the
-// position and the sound agree.
+// monotonic clock at 75 frames a second from the play's start (the silent part
+// of a pause left out) but never passes what has been handed to the output, so
+// that the position and the sound agree.
 //
 // A pause lets the write under way finish (its sectors have gone to the
 // output already) and resumes with the next sector, so what a play sends is
-// exactly its range, once. A new play or a stop cuts the write short.
+// exactly its range, once. The position answered stands still for the pause,
+// but the time those sectors take to sound counts as played once the play
+// resumes. A new play or a stop cuts the write short.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -125,7 +127,11 @@
   bool Resume() override {
     std::lock_guard hold(lock_);
     if (mode_ != CdMode::kPaused) return mode_ == CdMode::kPlaying;
-    Restart(paused_at_);
+    // The sectors sent before the pause have sounded on into it. Once they are
+    // through, the sound goes on from next_; before that it never broke off,
+    // and neither does the clock.
+    const auto silent = clock_start_ + DurationOf(next_ - clock_from_);
+    if (Clock::now() >= silent) Restart(next_);
     mode_ = CdMode::kPlaying;
     wake_.notify_all();
     return true;
